The throw-away program folder that the tests build never checks whether its setup worked. If the temporary folder, the jpg subfolder, a picture or lista.txt cannot be created or written, or a file cannot be removed, the test carries on and fails later at a check that has nothing to do with the cause. Such a failure should end the test run at once, with a message saying which step failed, with the path or picture number where there is one, and the system's reason where one is available. Removing a file that is already absent must stay harmless.

CartellaProgramma is the fixture that window and catalogue tests read their signs from, and today it ignores every result it gets. The constructor does not ask whether m_dir is valid, and it drops the return values of immagine.save, mkpath, file.open and file.write. scriviLista and rimuovi do the same with theirs. The cause of the problem is therefore simple: each call can report a failure, and nobody looks at the report.

The consequence is a misleading test result. If a picture is not written, a test that compares a displayed colour with CartellaProgramma::colore fails, and it looks as if the window were drawing the wrong thing. If rimuovi cannot delete jpg/73.jpg, a test about a missing picture runs with the picture still in place. At best Qt prints a general warning about writing to a device that is not open, which does not say that the fixture is broken.

An unusable temporary folder shows this most clearly. In that case m_dir.path() is an empty string, and QDir treats an empty path as the working directory. The present mkpath call would then create a jpg folder wherever the test was started, while the following opens fail because m_dir.filePath returns an empty name. With the new check, the constructor stops before scriviLista is called, reports m_dir.errorString(), and leaves the working directory alone.

I want the failure to stop the run, so I use qFatal. A QFAIL only returns from the function that contains it, so inside a constructor or a helper the test would go on with the broken folder. A qWarning would have the same weakness. An exception is less suitable too, because a test that expects the catalogue reader to throw could catch it and mistake a disk problem for the behaviour it is checking. The price of qFatal is that the remaining cases in that test executable do not run, which I accept because they would probably meet the same broken environment.

The list and the pictures are written with the same open and write steps, so one file-local function, scriviFile, can do both and keep the messages alike. It opens with Truncate, as scriviLista does now. For the pictures this changes nothing, because WriteOnly alone already truncates an existing file. Checking the result of write is not enough, since QFile buffers small writes. The default list holds 144 lines and 1764 bytes, so on a full disk write can still return 1764 and the error appears only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where its result is lost. The new function calls flush itself and treats false as a failure. An empty list remains valid, because write returns 0 and contenuto.size() is also 0.

rimuovi needs more care, because QFile::remove also returns false when the file does not exist. A caller that removes a file wants it to be absent, and if it already is, the request is satisfied. I therefore stop only when the removal fails and the file still exists. For jpg/73.jpg held by another process, the present code returns silently, while the new code names the path and the reason. For a file that has already been removed, both return quietly. A mistyped name is accepted as before, and I prefer that to breaking a test that removes the same file twice.

The encoding of the pictures is checked where it happens, inside the lambda that fills the cached list. A failed save today appends whatever the buffer holds, probably nothing, and every folder of that run then receives a useless file. The new message gives the picture number n. This does mean that even a test that never looks at a picture now needs a working JPEG encoder. The tests that compare picture colours already depend on one, but the logic tests should be checked in the same environment.

On a healthy machine the folder gets the same files with the same contents, so existing tests should need no change. A useful check is that a shorter list passed to scriviLista leaves no tail of the old one, and that calling rimuovi twice with the same name returns normally. The fatal paths end the process, so they would have to be tested from a separate process, for instance one started with a temporary directory it cannot write to. I do not think that is worth building for a test helper.

@@ -21,6 +21,25 @@
 #include <QWidget>
 
 namespace cartavia {
+
+namespace {
+
+// Writes one whole file of the program folder. If that fails the run ends here, with the path and
+// the reason: a test that went on would fail later, at a check unrelated to the cause.
+void scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    // Truncate keeps a shorter content from leaving the tail of the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("CartellaProgramma: cannot open %s: %s", qUtf8Printable(percorso),
+               qUtf8Printable(file.errorString()));
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(contenuto) != contenuto.size() || !file.flush())
+        qFatal("CartellaProgramma: cannot write %s: %s", qUtf8Printable(percorso),
+               qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 float CasualeScriptato::prossimo()
 {
@@ -96,6 +115,11 @@
 
 CartellaProgramma::CartellaProgramma()
 {
+    // Without a valid folder its path is empty, and the files would be aimed at the working
+    // directory.
+    if (!m_dir.isValid())
+        qFatal("CartellaProgramma: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+
     QByteArray lista;
     for (int n = 1; n <= NumeroSegnali; ++n)
         lista += testo(n).toLatin1() + "\r\n";
@@ -110,34 +134,35 @@
             immagine.fill(colore(n));
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            immagine.save(&buffer, "JPG", 95);
+            if (!immagine.save(&buffer, "JPG", 95))
+                qFatal("CartellaProgramma: cannot encode picture %d as JPEG", n);
             jpeg.append(buffer.data());
         }
         return jpeg;
     }();
     // The jpg subfolder must exist before the files are opened. Picture n goes to jpg/n.jpg from
     // index n-1 of the cached list.
-    QDir(m_dir.path()).mkpath(QStringLiteral("jpg"));
-    for (int n = 1; n <= NumeroSegnali; ++n) {
-        QFile file(m_dir.filePath(QStringLiteral("jpg/%1.jpg").arg(n)));
-        file.open(QIODevice::WriteOnly);
-        file.write(immagini.at(n - 1));
-    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("jpg")))
+        qFatal("CartellaProgramma: cannot create the folder %s",
+               qUtf8Printable(m_dir.filePath(QStringLiteral("jpg"))));
+    for (int n = 1; n <= NumeroSegnali; ++n)
+        scriviFile(m_dir.filePath(QStringLiteral("jpg/%1.jpg").arg(n)), immagini.at(n - 1));
 }
 
 void CartellaProgramma::scriviLista(const QByteArray &contenuto)
 {
-    QFile file(m_dir.filePath(QStringLiteral("lista.txt")));
-    // Truncate keeps a shorter replacement list from leaving the tail of the old one.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contenuto);
+    scriviFile(m_dir.filePath(QStringLiteral("lista.txt")), contenuto);
 }
 
 void CartellaProgramma::rimuovi(const QString &relativo)
 {
     // The path is relative to the temporary folder, for example "jpg/5.jpg" to leave one picture
     // missing.
-    QFile::remove(m_dir.filePath(relativo));
+    QFile file(m_dir.filePath(relativo));
+    // A file that was absent already is no failure; one that is still there afterwards is.
+    if (!file.remove() && file.exists())
+        qFatal("CartellaProgramma: cannot remove %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 // cartella is declared before contesto, so its path already exists when the context is built. The
